PlaylistModel reads whole library records for every track dropped on it and every path loaded into it, although the list's labels and the play order need only a few fields. Big drops and long playlists pay for data that nobody has asked for. The class already declares appendQueueFields, queueFieldsAt and isIncomplete for rows that hold just the queue's fields, but they have no implementation. Make them work as the header describes. Bulk rows should start with the queue's fields, and trackAt should still return the whole record. A track that has since left the library keeps what its row holds.

The present bulk paths fetch far more than they use. dropMimeData decodes the payload and calls tracksByIds, and setTracksFromPaths calls tracksByPaths. Both return whole TrackRecord objects, with comment, lyrics, encoder and the other text fields. The list shows a number, a title, an artist and a duration, and playing a row additionally needs its path. For a drop of thousands of tracks, nearly everything that is read is never looked at.

The header already settles the contract. Rows added in bulk hold only the queue's fields and are marked, trackAt reads the whole record on its first call, and queueFieldsAt returns the row as it stands. The header also declares appendQueueFields, isIncomplete, complete, an incomplete_ vector beside rows_, and a third parameter on insertBlock. The present definition of insertBlock takes only two parameters, so it does not even match its declaration. The window code also reads rows through queueFieldsAt, so the missing definitions are needed and not just an optimisation left for later.

MediaLibrary supplies the other half. queueFieldsByIds and queueFieldsByPaths are the same look-ups as the ones called today, with the same order and the same handling of missing and duplicate entries. They fill only id, file_path, title, artist, album and duration_ms. I can therefore replace the calls one for one, and the logic that relies on the order of the answers stays valid.

The mark has to be a property of the row, kept in step with it. I could try to infer it from empty fields, but a whole record may legitimately have no genre and no file size, so that test would query the library again for such tracks. A separate flag per row is unambiguous, and it keeps TrackRecord free of model bookkeeping. The cost is that each operation that changes rows_ must change incomplete_ in the same way.

insertBlock is the central place. When the list is empty, the block becomes the list and the flags are assigned to the new size. Otherwise the records and an equal number of flags go in at the same position. Both happen before endInsertRows, because a follower that reacts to rowsInserted may call trackAt straight away, and it must find the two vectors aligned. The third parameter defaults to false in the header, so a call that passes whole records needs no change.

Removing and moving rows need the same care. removeRow erases the flag at the same index as the record, and clear empties both vectors. moveOne takes the flag out at from and puts it back at to, exactly as it does with the record. Take three rows with the flags true, false, false and move row 0 to index 2. Today only the records shift. With the flags following, they become false, false, true, so the partial record now at row 2 is still the marked one. Without that step trackAt(2) would hand out a partial record as if it were whole.

setTracksFromPaths has two cases. If the library knows all the paths, its answers become the list and every row is marked. If some are missing, the two lists are walked side by side, and only a row that comes from the library is marked. A bare row made from a file name has id 0 and nothing further to read. I let both cases run to one shared endResetModel and playlistChanged, because two branches that each end the reset are easier to get out of step now that there are two vectors to fill.

A concrete case is a list of two paths, the first held by the library with id 7 and the second, "/music/x.mp3", not held. Today tracksByPaths returns one whole record, the sizes 1 and 2 differ, and the walk yields the full record followed by a bare row titled "x.mp3". In the new code the same walk yields a row with the queue's fields and the flag true, then the same bare row with the flag false. Calling trackAt(0) reads id 7 and returns the whole record, and calling trackAt(1) touches no library at all.

Completion belongs in trackAt, since that is where a caller asks for the track itself. It checks isIncomplete, calls complete if needed, and returns the row through queueFieldsAt. Out-of-range rows are not incomplete, and they still give the empty record. Completing assigns into the existing element, so a reference obtained earlier from queueFieldsAt stays valid, although its contents may become fuller. The members are mutable in the header, so trackAt can remain const for its callers.

If trackById finds nothing, the row must keep its fields instead of being overwritten by an empty record, so complete only assigns when the returned id is not 0. I clear the flag in either case. The header speaks of reading on the first call, and leaving the flag set would make every later trackAt on a departed track query the library in vain. The consequence is that isIncomplete then returns false for such a row although it has only the queue's fields, so it really answers whether a read is still due. I put that reason in a comment.

Several readers must not trigger completion by accident. mimeData asks trackAt only for an id, so dragging a large selection would read one whole record per row. It switches to trackIdAt, which the header defines through queueFieldsAt. filePathAt needs only the path, so it also goes through queueFieldsAt. data() already reads rows_ directly and uses only the title, artist and duration, which the partial records contain. I leave its logic alone, but a short comment there should stop anyone from routing painting through trackAt later.

There is one visible difference for callers. The fields beyond the queue's own are now taken when trackAt is first called, not when the row is added. If a file is re-tagged in between, trackAt returns the newer tags, and the title cell picks up the new text at its next repaint because completion emits no dataChanged. A const read that fires model signals would be worse than that. If the track is deleted in between, its genre or bitrate is no longer available. Completion trusts the id, so whether the library can reuse the id of a deleted track still has to be checked.

appendQueueFields mirrors the documented behaviour of appendTracks: an empty list changes and signals nothing, and otherwise there is one block and one playlistChanged. It differs only in passing true for the mark. I keep it as a separate function because a caller that has partial records must say so, and the model cannot tell. insertTrackById still calls trackById and inserts a whole record, since a single read costs little and there is no bulk to save.

Tests should drop several ids and check that each new row reports isIncomplete, that queueFieldsAt leaves it so, and that trackAt returns a field such as the genre and clears the mark. Another test should load a mix of known and unknown paths and expect only the known rows to be marked. Further cases should move and remove rows before completing them and check that the right track is completed each time. A last one should delete a track from the library after its row is added, and expect trackAt to return the id, path and title that the row already held.

@@ -49,6 +49,8 @@
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.column() >= kColumnCount ||
         index.row() >= rowCount())
         return {};
+    // The columns need only the queue's fields: painting completes no row, so
+    // this reads the row itself and not trackAt.
     const TrackRecord& t = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == 0 || index.column() == 3) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,7 +82,8 @@
 
 QMimeData* PlaylistModel::mimeData(const QModelIndexList& indexes) const {
     auto* data = new PlaylistRowsData;
-    TrackIdsMime::fill(data, indexes, [this](int row) { return trackAt(row).id; });
+    // Only the ids: dragging a large selection reads nothing from the library.
+    TrackIdsMime::fill(data, indexes, [this](int row) { return trackIdAt(row); });
     data->source = this;
     for (const QModelIndex& index : indexes) {
         if (index.isValid() && index.model() == this) data->rows << QPersistentModelIndex(index);
@@ -110,10 +113,11 @@
     }
 
     // The dropped tracks go in as one block, in payload order: a drop of
-    // thousands of tracks is one insertion for the views and the queue.
+    // thousands of tracks is one insertion for the views and the queue. Only
+    // the queue's fields are read here; trackAt reads the rest when asked.
     std::vector<TrackRecord> dropped;
-    if (library_) dropped = library_->tracksByIds(TrackIdsMime::decode(data->data(TrackIdsMime::type())));
-    insertBlock(row < 0 ? rowCount() : std::min(row, rowCount()), std::move(dropped));
+    if (library_) dropped = library_->queueFieldsByIds(TrackIdsMime::decode(data->data(TrackIdsMime::type())));
+    insertBlock(row < 0 ? rowCount() : std::min(row, rowCount()), std::move(dropped), true);
     emit playlistChanged();
     return true;
 }
@@ -136,17 +140,22 @@
     insertBlock(row, {track});
 }
 
-void PlaylistModel::insertBlock(int row, std::vector<TrackRecord> tracks) {
+void PlaylistModel::insertBlock(int row, std::vector<TrackRecord> tracks, bool incomplete) {
     if (tracks.empty()) return;
     const int count = static_cast<int>(tracks.size());
     beginInsertRows(QModelIndex(), row, row + count - 1);
     // Into an empty list the block becomes the list: thousands of records
-    // are neither moved one by one nor stored twice for a moment.
-    if (rows_.empty())
+    // are neither moved one by one nor stored twice for a moment. The marks
+    // follow before the views hear of the rows, as a follower may call
+    // trackAt at once.
+    if (rows_.empty()) {
         rows_ = std::move(tracks);
-    else
+        incomplete_.assign(rows_.size(), incomplete);
+    } else {
         rows_.insert(rows_.begin() + row, std::make_move_iterator(tracks.begin()),
                      std::make_move_iterator(tracks.end()));
+        incomplete_.insert(incomplete_.begin() + row, static_cast<size_t>(count), incomplete);
+    }
     endInsertRows();
     renumber(row + count, rowCount() - 1);
 }
@@ -163,6 +172,12 @@
 void PlaylistModel::appendTracks(std::vector<TrackRecord> tracks) {
     if (tracks.empty()) return;
     insertBlock(rowCount(), std::move(tracks));
+    emit playlistChanged();
+}
+
+void PlaylistModel::appendQueueFields(std::vector<TrackRecord> tracks) {
+    if (tracks.empty()) return;
+    insertBlock(rowCount(), std::move(tracks), true);
     emit playlistChanged();
 }
 
@@ -177,6 +192,7 @@
 void PlaylistModel::clear() {
     beginResetModel();
     rows_.clear();
+    incomplete_.clear();
     endResetModel();
     emit playlistChanged();
 }
@@ -185,6 +201,7 @@
     if (row < 0 || row >= rowCount()) return;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
+    incomplete_.erase(incomplete_.begin() + row);
     endRemoveRows();
     renumber(row, rowCount() - 1);
     emit playlistChanged();
@@ -195,6 +212,10 @@
     TrackRecord track = std::move(rows_[static_cast<size_t>(from)]);
     rows_.erase(rows_.begin() + from);
     rows_.insert(rows_.begin() + to, std::move(track));
+    // The mark goes where its row goes.
+    const bool incomplete = incomplete_[static_cast<size_t>(from)];
+    incomplete_.erase(incomplete_.begin() + from);
+    incomplete_.insert(incomplete_.begin() + to, incomplete);
     endMoveRows();
     renumber(std::min(from, to), std::max(from, to));
 }
@@ -225,40 +246,67 @@
 void PlaylistModel::setTracksFromPaths(const std::vector<std::string>& paths) {
     beginResetModel();
     rows_.clear();
+    incomplete_.clear();
     // The library's answers come in the order of the paths, the ones it
-    // does not hold left out. When it holds them all they are the list;
-    // otherwise walk both lists side by side.
-    std::vector<TrackRecord> known = library_ ? library_->tracksByPaths(paths) : std::vector<TrackRecord>();
+    // does not hold left out. They hold only the queue's fields, so the rows
+    // made from them are marked for trackAt to complete.
+    std::vector<TrackRecord> known = library_ ? library_->queueFieldsByPaths(paths) : std::vector<TrackRecord>();
     if (known.size() == paths.size()) {
+        // The library holds them all: its answers are the list.
         rows_ = std::move(known);
-        endResetModel();
-        emit playlistChanged();
-        return;
-    }
-    rows_.reserve(paths.size());
-    auto next = known.begin();
-    for (const std::string& path : paths) {
-        TrackRecord track;
-        if (next != known.end() && next->file_path == path) {
-            track = std::move(*next++);
-        } else {
-            track.file_path = path;
-            const size_t slash = path.rfind('/');
-            track.title = slash == std::string::npos ? path : path.substr(slash + 1);
+        incomplete_.assign(rows_.size(), true);
+    } else {
+        // Walk both lists side by side. A path the library does not hold
+        // gives a bare row, which has nothing more to read: not marked.
+        rows_.reserve(paths.size());
+        incomplete_.reserve(paths.size());
+        auto next = known.begin();
+        for (const std::string& path : paths) {
+            const bool held = next != known.end() && next->file_path == path;
+            TrackRecord track;
+            if (held) {
+                track = std::move(*next++);
+            } else {
+                track.file_path = path;
+                const size_t slash = path.rfind('/');
+                track.title = slash == std::string::npos ? path : path.substr(slash + 1);
+            }
+            rows_.push_back(std::move(track));
+            incomplete_.push_back(held);
         }
-        rows_.push_back(std::move(track));
     }
     endResetModel();
     emit playlistChanged();
 }
 
 const TrackRecord& PlaylistModel::trackAt(int row) const {
+    if (isIncomplete(row)) complete(static_cast<size_t>(row));
+    return queueFieldsAt(row);
+}
+
+const TrackRecord& PlaylistModel::queueFieldsAt(int row) const {
     if (row < 0 || row >= rowCount()) return emptyTrack();
     return rows_[static_cast<size_t>(row)];
 }
 
 QString PlaylistModel::filePathAt(int row) const {
-    return QString::fromStdString(trackAt(row).file_path);
+    return QString::fromStdString(queueFieldsAt(row).file_path);
+}
+
+bool PlaylistModel::isIncomplete(int row) const {
+    return row >= 0 && row < rowCount() && incomplete_[static_cast<size_t>(row)];
+}
+
+void PlaylistModel::complete(size_t row) const {
+    // The mark goes whatever the library answers: a track that has left it
+    // would otherwise be looked up again on every call.
+    incomplete_[row] = false;
+    if (!library_) return;
+    TrackRecord whole = library_->trackById(rows_[row].id);
+    // No such track any more: the row keeps the fields it holds.
+    if (whole.id == 0) return;
+    // Assigned in place, so references to the row stay valid.
+    rows_[row] = std::move(whole);
 }
 
 }  // namespace qln
